One slow or silent connection can spoil a whole crowd run. `RefusedButOpen` waits for the answers one connection after another, so with a silent server the wait grows by `TimeoutMs` for each socket. `TimeoutMs` should instead limit the wait for all the heads together, counted from the last request, and a connection with no answer by then should count under status 0. In `OpenAtOnce`, a connection that first becomes writable after the hold sends a head that never ends, so the server cannot answer it. Such a connection should get a complete request. The returned sockets should stay open, as today.

Both problems have the same shape: one connection that is slower than the others decides how long the run takes or what it reports. I treat them together because a load tool is pointed at servers under stress, and that is when slow and silent connections appear. In both functions the cause lies in how the waiting is organised and not in the requests themselves.

In `RefusedButOpen` the reading loop takes each descriptor in `fds` in turn, starts a fresh clock for it and polls that single socket. Later answers sit in their sockets meanwhile. That is harmless when the server answers promptly, but a silent connection costs its full `TimeoutMs` before the next one is even looked at. The bench client opens 64 such connections by default and relies on the default limit of 2000 ms, so a server that accepts everything and says nothing keeps this loop busy for about 128 seconds.

The limit is also loose for a single socket. The loop checks the elapsed time before each round, but then calls `poll` with the whole `TimeoutMs` again. If half a head arrives after 1900 ms, the check still passes and the next `poll` may wait another 2000 ms, so that one connection can take about 3900 ms under a limit of 2000 ms.

In `OpenAtOnce` the fault is about order. The first phase waits up to 10000 ms for `pending` to reach zero and then goes on regardless. After the hold, a loop sends the final `"\r\n"` to the members that have `Sent` set. A member whose connection is still being set up is passed over there, which is right at that moment. If it becomes writable later, though, the event loop sends it `head`, which lacks the blank line, and that loop does not run a second time.

Take a run with `HoldMs` at 100 in which one connection becomes writable 12 seconds after the start. The first phase gives up at about 10 seconds and the hold ends at about 10.1 seconds. At 12 seconds the member sends its unfinished head. The server has no complete request to answer, so the last phase waits until either the server drops the connection or the phase reaches its own limit. The member then probably counts as unanswered, although the server did nothing wrong.

For the refused clients I move the reading into a helper, `ReadHeads`, that polls all the sockets in one set and returns the bytes received for each, in the order of the descriptors it was given. It takes the time once at its start, and each `poll` gets only the time that is left, rounded up to a whole millisecond. With 64 silent sockets the wait is then about 2 seconds instead of 128, and the head that arrives in two pieces is bounded by the same 2000 ms.

The smaller alternative would be to keep reading in turn and share one deadline across the loop. That fixes the total, but a silent first socket would use up the whole limit, and answers already waiting on the other 63 would be counted as missing. The sockets have to be watched together. I also considered the epoll set that `OpenAtOnce` uses, but `poll` over a plain vector is enough here: a finished socket gets `fd` set to -1 in its entry, and `poll` skips it from then on.

`Drain` looks reusable, but it does not fit. It needs a non-blocking socket and reads until nothing is left, whereas these sockets are created as blocking ones and only the head is wanted. I keep one `recv` of at most 4096 bytes per wake-up, as the present loop does, so the rest of a long body stays in the socket. `MSG_DONTWAIT` makes that one call non-blocking without changing the mode of the descriptor that the caller receives. If it returns `EAGAIN` or `EINTR`, the socket simply stays in the set.

The end conditions for a single socket keep their meaning. A socket is finished when its text contains `"\r\n\r\n"`, when the server closes it or when reading fails, and whatever arrived by then goes to `StatusOf`. None of these cases closes the descriptor, because the caller holds these connections open on purpose. An interrupted `poll` needs more care than before: ending the loop there would now give up on every socket still waiting, not on one, so on `EINTR` the helper goes round again with the remaining time.

The shared limit changes one result that a caller can notice. Suppose a server answers the 64 requests strictly one after another, 50 ms apart. Today the later sockets gain time while the earlier ones are read, so all 64 get a status. With one limit of 2000 ms, the answers due after that point, roughly the last 24, count under status 0. That matches the documented meaning of 0, which is no answer within `TimeoutMs`, and a caller who wants to wait longer can pass a larger value.

I start the clock after the last request is out, not separately for each connection. Connecting and sending still happen one by one on blocking sockets, so with clocks of their own the first connections could expire before anyone had looked at them. This way each request has at least the full `TimeoutMs` after it was sent. With an empty `fds`, nothing is waiting and the helper returns at once.

For `OpenAtOnce` I add a flag, `ending`, that is set as soon as the hold is over. When a member gets its first chance to send, the event loop picks `head` before that point and the whole `request` after it. In the example above, the late member sends a complete request at 12 seconds and can be answered like the others. The check for a short send compares against the length of the text actually sent. Members that are already `Sent` still get their blank line from the existing loop, so no member gets it twice.

I prefer this to dropping the late members when the hold ends. They did connect, and closing them would report a missing answer that the tool itself caused. Sending them a bare head and then a second pass of `"\r\n"` would work too, but it would need another record of who has had the ending. The comment on `Sent` has to be mended, since a head sent after the hold now carries its end, and so does the opening comment that says the refused answers are read in turn.

A test for `RefusedButOpen` should use a listener that accepts a handful of connections, answers all but the first and pass a short limit. It should expect one count under 0, the right status for the others, every socket returned and an elapsed time well below the limit multiplied by the number of connections. A head split into two writes is worth a case as well. The late member in `OpenAtOnce` is harder to stage, because the connection has to stay incomplete beyond the first phase, so a test needs a listener with a full backlog that starts accepting late.

@@ -4,7 +4,8 @@
  * phases: send the heads, hold, then end the heads and read the answers. It tallies the answers by
  * status. TrickleClients feeds one byte a second per client from a polled loop until Stop is set,
  * and reopens closed connections. RefusedButOpen sends whole requests on blocking sockets, reads
- * each answer head in turn and returns the open sockets, which the caller must close.
+ * the answer heads from all of them together under one time limit and returns the open sockets,
+ * which the caller must close.
  */
 #include "BenchCrowd.h"
 
@@ -49,10 +50,46 @@
 // Answer later counts as status 0.
 struct TCrowdMember {
     int Fd = -1;
-    bool Sent = false;  // the head without its end is out
+    bool Sent = false;  // the head is out; its end is too when it went out after the hold
     bool Done = false;
     std::string Answer;
 };
+
+// Reads the heads of the answers on all Fds together and returns what came, in the order of Fds. The
+// sockets share one limit of TimeoutMs, so silent ones cost that time once and not once each. They may
+// be blocking, and they stay open even when the server has closed its side.
+std::vector<std::string> ReadHeads(const std::vector<int>& Fds, int TimeoutMs) {
+    std::vector<std::string> answers(Fds.size());
+    std::vector<pollfd> polls;
+    polls.reserve(Fds.size());
+    for (const int fd : Fds) polls.push_back(pollfd{fd, POLLIN, 0});
+    std::size_t waiting = Fds.size();  // sockets whose head may still become whole
+    char buffer[4096];
+    const auto start = TClock::now();
+    while (waiting > 0) {
+        const double left = TimeoutMs - MillisSince(start);
+        if (left <= 0) break;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left) + 1);
+        // A signal must not cost the whole crowd its answers: the wait goes on with the time left.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            // Finished sockets have fd -1 here, for which poll leaves revents 0.
+            if (polls[i].revents == 0) continue;
+            // One read per wake-up: what follows the head is mostly left in the socket.
+            const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n > 0) answers[i].append(buffer, static_cast<std::size_t>(n));
+            // Finished when the server closed it, when it broke or when the head is whole.
+            if (n <= 0 || answers[i].find("\r\n\r\n") != std::string::npos) {
+                polls[i].fd = -1;
+                --waiting;
+            }
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     std::vector<TCrowdMember> members(static_cast<std::size_t>(Count));
     const auto start = TClock::now();
     int pending = Count;  // members that are neither sent nor done
+    // Set once the hold is over. A member that can send only then has nothing left to wait for and
+    // sends the whole request.
+    bool ending = false;
     for (int i = 0; i < Count; ++i) {
         TCrowdMember& m = members[static_cast<std::size_t>(i)];
         m.Fd = ConnectLoopback(Port, true);
@@ -102,7 +142,8 @@
                 if ((what & EPOLLOUT) && !m.Sent) {
                     // A short or failed send finishes the member with an empty Answer, which
                     // counts as status 0.
-                    m.Sent = ::send(m.Fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+                    const std::string& out = ending ? request : head;
+                    m.Sent = ::send(m.Fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
                     if (!m.Sent) {
                         finish(m);
                         continue;
@@ -128,6 +169,10 @@
     // Phase two lasts HoldMs because Until is never true; early answers and closes are still read,
     // and RSS is still sampled.
     run([] { return false; }, HoldMs);
+    // The loop below ends the heads that are already out, and it runs only once. Members that are
+    // still connecting are passed over here; from now on the event loop sends them the request with
+    // its end, so that the server can answer them too.
+    ending = true;
     for (auto& m : members)
         if (!m.Done && m.Sent) ::send(m.Fd, "\r\n", 2, MSG_NOSIGNAL);
     auto allDone = [&] {
@@ -225,21 +270,9 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
     // The answers' heads; the connections stay as they are, as a client does that has not closed them yet.
-    for (const int fd : fds) {
-        std::string answer;
-        const auto start = TClock::now();
-        // Heads are read one connection after another. Each one's TimeoutMs starts only at its
-        // turn, while later answers wait in their sockets.
-        while (answer.find("\r\n\r\n") == std::string::npos && MillisSince(start) < TimeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, TimeoutMs) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        ++Statuses[StatusOf(answer)];
-    }
+    // TimeoutMs starts here, after the last request, and covers all the connections together. One
+    // without an answer by then counts under status 0, and its socket is returned like the others.
+    for (const std::string& answer : ReadHeads(fds, TimeoutMs)) ++Statuses[StatusOf(answer)];
     return fds;
 }
 
